An item decodes its picture for the pixel density it has when it loads, and a later change of density goes unnoticed. A window dragged to a denser screen keeps showing blurred pictures until an item happens to be resized, and so does an item that joins its window only after loading. Such items should fetch a sharper picture by themselves, keeping the current one on show meanwhile. If the larger picture fails to load, whether for density or for growth, the current one should stay, and the next growth or move to a denser screen should try again.

The size asked of the loader is in device pixels, so it depends on the item's geometry and on the ratio of the window it sits in. `updatePolish` already compares that size, `shown`, with `requested_` and with the picture that came. That comparison is right for a change of density too. What is missing is a reason to run it, because the constructor only passes `parent` on and nothing there listens to the window.

Take an item of 40 by 40 logical pixels on a screen with ratio 1, showing a square picture decoded at 40 by 40. The window moves to a screen with ratio 2, and the item now covers 80 by 80 device pixels. Today no polish is scheduled by that move, so the 40 by 40 picture is stretched to twice its size. With the new wiring the move schedules a polish, `shown` is 80 by 80, `requested_` is 40 by 40 and `covered` is false, so the condition holds and the picture is asked for again.

Two events can bring a new ratio: the item enters a window, or its window changes screens. `QQuickItem::windowChanged` and `QWindow::screenChanged` report exactly these. The obvious alternative is an override of `itemChange`, but that needs a declaration in the class, and signals keep the whole thing local. An event filter on the window is another candidate. I reject it because every item would then see every event of its window, and a contact list can hold many avatars. The price is that a ratio altered while the window stays on the same screen is not covered by these two signals.

I put the wiring in a file-local helper, `onScreenMayChange`, which takes the item and a callback. It keeps the current screen connection inside the slot itself, so when the item goes to another window the connection to the old one is dropped first. Without that, an item moved back and forth between windows would collect connections and react to screens it is no longer on. The helper also runs once for `item->window()`, because a parent passed to the constructor may already have brought a window before anything is connected.

Destruction needs care. `QQuickItem` detaches from its window in its own destructor, and `windowChanged` can be emitted with a null window at that point, after the members of `LoadedImageItem` are gone. The slot therefore only disconnects and returns when the window is null. Leaving a window gives no reason to load anyway, so nothing is lost.

The callback schedules a polish instead of loading directly. While `screenChanged` is being emitted the window's ratio may not be updated yet, and several changes can arrive together. Polishing runs before the next frame, when the ratio has probably settled, and it merges repeated requests into one. The callback does nothing until the component is complete, since a QML item still being built has its first load ahead of it.

A move to a screen with the same or a lower ratio costs one comparison. With `requested_` at 80 by 80 and `shown` at 40 by 40, neither side is larger, so no request goes out and the sharper picture stays. The same holds when an item enters an ordinary window with ratio 1 after being measured without one.

There is a consequence I have to deal with in the same step. The loader answers a failed load with a null image, and the callback currently assigns whatever arrives to `image_`. That already means a grown item can lose a perfectly good picture. Once a screen change triggers loads too, dragging a window while offline could empty a whole list of avatars. So when the answer is null and a picture is still there, the item keeps it and emits nothing, because nothing visible has changed. A load for a new address clears the old picture before it asks, so in that case a failure still ends with no picture.

Keeping the picture is not enough, because `requested_` would still hold the size that failed. In the example it would stay at 80 by 80, and moving to the sparse screen and back would never ask again. I therefore remember the previous value as `asked` when the load starts and restore it on such a failure. With 40 by 40 back in place, the return to the dense screen asks once more. The generation check comes first, so an outdated answer cannot restore an outdated size.

Tests should pin down the failure path with a loader whose second answer is null: after growing, the item is still `ready`, and a further growth makes another request. A null answer for a new address must still leave `ready` false. The density path needs a window whose ratio can differ, for instance an item measured without a window and then placed in one at ratio 2, plus a check that the same step at ratio 1 makes no request.

@@ -6,12 +6,47 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
-LoadedImageItem::LoadedImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+namespace {
+
+// Calls look when item comes into a window, and whenever that window moves to
+// another screen: both may bring another device pixel ratio.
+void onScreenMayChange(QQuickItem* item, std::function<void()> look)
+{
+    auto follow = [item, look = std::move(look),
+                   screens = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        // The window left behind no longer matters to this item.
+        QObject::disconnect(screens);
+        // Leaving a window is no reason to look. It also happens while the
+        // item is being destroyed, when look must not run.
+        if (!window)
+            return;
+        screens = QObject::connect(window, &QWindow::screenChanged, item, [look] { look(); });
+        look();
+    };
+    // A parent given at construction may have brought its window already.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
+}
+
+} // namespace
+
+LoadedImageItem::LoadedImageItem(QQuickItem* parent) : QQuickPaintedItem(parent)
+{
+    // Looked at before the next frame, once the window has its new ratio.
+    // Until the item is complete its first load is still to come.
+    onScreenMayChange(this, [this] {
+        if (isComponentComplete())
+            polish();
+    });
+}
 
 void LoadedImageItem::setSource(const QString& source)
 {
@@ -71,7 +106,8 @@
     const QSize shown = shownPixels();
     if (shown.isEmpty() || !requested_.isValid())
         return;
-    // Grown past what was asked for and what came.
+    // Grown, or come to a denser screen, past what was asked for and what
+    // came. A sparser screen asks for nothing: the picture covers it.
     const bool covered = !image_.isNull() && image_.width() >= shown.width() &&
                          image_.height() >= shown.height();
     if ((shown.width() > requested_.width() || shown.height() > requested_.height()) && !covered)
@@ -81,6 +117,8 @@
 void LoadedImageItem::load(bool keepShown)
 {
     const int generation = ++generation_;
+    // What was asked for before, should the picture shown have to stay.
+    const QSize asked = requested_;
     const QSize shown = shownPixels();
     requested_ = shown.isEmpty() ? QSize() : shown;
     // A picture already in memory shows in this frame: an item made again
@@ -109,10 +147,16 @@
     if (!loader_ || source_.isEmpty() || !requested_.isValid())
         return;
     QPointer<LoadedImageItem> self(this);
-    loader_->load(source_, false, requested_, [self, generation](QImage image) {
+    loader_->load(source_, false, requested_, [self, generation, asked](QImage image) {
         if (!self || generation != self->generation_)
             return;
         self->loading_ = false;
+        if (image.isNull() && self->ready()) {
+            // The larger picture did not come: the one shown stays, and the
+            // next growth or denser screen asks again.
+            self->requested_ = asked;
+            return;
+        }
         self->image_ = std::move(image);
         self->imageChanged();
         emit self->readyChanged();
